The vilora-kit usage test checks an accepted `--frame` for a single value, 39.5, written after a space. It never checks that an option's value gets the same verdict when it is written after an equals sign. Someone who types `--frame=40` should get the exit status and stderr text that `--frame 40` gives. Please cover both spellings for `--frame`, including the first frame, 0, which must be accepted, and for the picture options `--format` and `--colour`.

The present loop takes each `refused` case as one fixed argument string, runs it once, and compares the status with 2 and stderr with the expected words plus the usage line. After the loop there is one positive check: `scene --frame 39.5` must exit with 0. Nothing in this arrangement relates one spelling of an option to the other. A parser change that treated `--frame=39.5` differently from `--frame 39.5` would get past the positive check, because that check runs only the form with a space.

I could add more rows to the `refused` table with the equals form typed out. That would repeat the expected words for each spelling, and it could not hold accepted values, since the loop demands status 2. What I want to pin down is a relation: the same option and value, joined in two ways, must give the same result. So a second test with its own small struct fits better. `spelled` holds the option with its command, the value, the remaining arguments and the expected status, and the loop builds both command lines from those parts. The exact wording of refusals stays the job of the existing test.

Take `--frame` with 39.5. Under the present lines there is one run, with a space, and only its status is compared with 0. Under the new lines `scene --frame 39.5` and `scene --frame=39.5` both run, both must exit with 0, and their stderr must match. For `--colour` with `red`, both `picture --colour red a.bmp b.png` and `picture --colour=red a.bmp b.png` must exit with 2 and print the same text on stderr.

The rows for `--frame` sit at the edges of the range. The value 0 is the start frame and must be accepted, 39.5 lies just inside the end, and 40 is the end frame itself and must be refused. I also include -1, because a value with a leading dash looks like an option when it stands alone after a space, while the equals sign ties it to `--frame`. That makes it a likely place for the two spellings to drift apart. The `--format` and `--colour` rows extend the same rule to another command.

Comparing the two outputs alone would be too weak, because both spellings could go wrong in the same way. For that reason each status is also held against the expected value from the row. The 39.5 check moves into the new table as a row with status 0, so it is kept and gains its equals form. `SCOPED_TRACE` names the option and value, which matters because a failed comparison inside a loop otherwise does not say which row it belongs to. I compare the outputs as strings rather than as byte vectors, so that a mismatch is readable.

Both tests need the same command line with the same redirections, so I put it in `run_kit`. It sends stderr into the captured output and drops stdout, exactly as the existing loop does. The existing loop then calls `run_kit(c.arguments)` and its expectations stay as they are. The accepted runs now capture stderr too, which should be safe, since any warning probably depends only on the scene and the frame and not on the spelling.

@@ -14,6 +14,19 @@
     std::string arguments; // after "vilora-kit", quoted for the shell where needed
     std::string words;     // the line after "vilora-kit COMMAND: "
 };
+
+// An option's value, to be given both after a space and after '='.
+struct spelled {
+    std::string option; // with its command before it
+    std::string value;
+    std::string rest; // the arguments after the value, quoted where needed
+    int status;       // what both spellings exit with
+};
+
+// Exit status and stderr of vilora-kit; its stdout is dropped.
+run_result run_kit(const std::string& arguments) {
+    return run(quoted(VILORA_KIT) + " " + arguments + " 2>&1 >/dev/null");
+}
 
 TEST(KitUsage, RefusalsSayWhatIsWantedAndGiveTheUsageLine) {
     const std::string scene = quoted(std::string(VILORA_DATA_DIR) + "/hedge.3ds");
@@ -40,14 +53,34 @@
         {"picture --colour '' a.bmp b.png", "--colour wants a whole number, 0 or more, not ''"},
     };
     for (const refused& c : cases) {
-        const run_result r = run(quoted(VILORA_KIT) + " " + c.arguments + " 2>&1 >/dev/null");
+        const run_result r = run_kit(c.arguments);
         const std::string command = "vilora-kit " + c.arguments.substr(0, c.arguments.find(' '));
         EXPECT_EQ(r.status, 2) << c.arguments;
         EXPECT_EQ(std::string(r.output.begin(), r.output.end()),
                   command + ": " + c.words + "\nusage: " + command +
                       " [OPTIONS]... (see --help)\n");
     }
-    EXPECT_EQ(run(quoted(VILORA_KIT) + " scene --frame 39.5 " + scene + " >/dev/null").status, 0);
+}
+
+TEST(KitUsage, ValuesAreJudgedAlikeAfterASpaceAndAfterAnEqualsSign) {
+    const std::string scene = quoted(std::string(VILORA_DATA_DIR) + "/hedge.3ds");
+    const spelled cases[] = {
+        {"scene --frame", "0", scene, 0},
+        {"scene --frame", "39.5", scene, 0},
+        {"scene --frame", "40", scene, 2},
+        {"scene --frame", "-1", scene, 2},
+        {"picture --format", "9", "a.bmp b.png", 2},
+        {"picture --colour", "red", "a.bmp b.png", 2},
+    };
+    for (const spelled& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const run_result spaced = run_kit(c.option + " " + c.value + " " + c.rest);
+        const run_result equals = run_kit(c.option + "=" + c.value + " " + c.rest);
+        EXPECT_EQ(spaced.status, c.status);
+        EXPECT_EQ(equals.status, c.status);
+        EXPECT_EQ(std::string(equals.output.begin(), equals.output.end()),
+                  std::string(spaced.output.begin(), spaced.output.end()));
+    }
 }
 
 } // namespace
